When a stack is selected again, its stored destination is shown only while the stored path can still be walked. If something now blocks that path, the player sees no markers, even when another way exists. The display should then find a new way to the destination, or to the nearest free cell beside it when the destination itself cannot be reached. A stored destination the stack already stands on should be forgotten when the display is made. Whenever showing a plan leaves no valid walk, old markers should also disappear from the screen at once.

The constructor of `CMovePathDisplay` reads the stored destination and hands its cell and points to `ReplanMove`. That function answers a plan without points when the stored points no longer make a walk. `m_valid` is then false, `Show` draws nothing, and the player sees a stack without a plan, although the roster still holds a destination for it. This is the main gap: the constructor treats an outdated route as if there were no route.

Take a stack at (10, 10) with a stored destination of (15, 10) and a stored path through (12, 10). During the other players' turns a foreign stack stops on (12, 10). `ReplanMove` probably finds that the points are no longer a walk and returns an empty plan. Under the present lines `m_valid` becomes false and no marker appears, even if a way around (12, 10) costs only a little more. The player has to remember the destination and click it again.

The file already calls the function that solves this case. `PlanMove` takes the map, the stack, a cell and the avoid setting, and plans from scratch. So the first fallback is simple: when the stored points fail, ask `PlanMove` for the same cell. In the example the constructor then gets a plan around (12, 10), `m_valid` is true, and `Show` draws it in the normal way.

I still try the stored points first. They are the route the player agreed to, and while it can be walked it should not change just because a fresh search prefers another one. Calling `PlanMove` every time would be shorter, but it would silently replace such routes. With the stored points first, a stack whose path still works gets the plan it gets today.

A second case remains. The destination cell itself may be taken, for instance by another stack of the same player, and then `PlanMove` probably has no plan for it either. A player who sent a stack to (15, 10) would rather see a walk to a cell next to it than nothing at all. So the last fallback looks at the eight neighbours of the cell and takes the plan with the fewest points. If the plans to (14, 9), (14, 10) and (14, 11) have four points each and the others have more, (14, 9) wins, because the loop visits it first and only a strictly shorter plan replaces the best one so far.

That search needs some limits. A neighbour outside the map is skipped with `IsInside` of the scenario's `CKelmoraPlan`. A plan with `meetsObject` set is skipped, because it would turn a walk to a quiet cell into an attack or a city visit that the player did not ask for. A plan whose last point is not the neighbour itself is skipped too, since it does not lead where I want the stack to stand. If the stack already stands within one cell of the destination, there is nothing nearer to walk to and no search takes place.

The direct fallback does not filter on `meetsObject`. A stored destination may well be an enemy or a city, and then the encounter at the end is the purpose of the walk. If a foreign stack has moved onto a cell that used to be empty, a fresh plan to it may end in an encounter as well. `meetsObject` travels with the plan into `Show`, so the markers can tell the player about it before anything is confirmed.

The avoid setting needs a decision. The roster stores a cell and a path, but not whether the path was planned with avoid. `Reset` sets `m_avoid` to false, and a click confirms a shown plan only when its avoid setting matches. I therefore pass `m_avoid` to the fallbacks, so that the plan and the setting it is compared with agree. Planning with avoid and leaving `m_avoid` false would label the plan wrongly, so I rule that out. A short comment in `Reset` records the reason.

The fallback makes one old weakness worse. When the stored cell equals `m_start`, the constructor returns but leaves the destination in the roster. Today that does little harm, because worn-out points are unlikely to make a walk later. With a fresh plan available, a stack that is later moved off that cell by other means would be offered a walk back to a place it had already reached. So the constructor now calls `ClearDestination` in that case before it returns. I keep this in the constructor and out of `Reset(false)`, because the declared contract of `Reset` drops the stored plan only when `forget` is set.

If all three attempts fail, the destination stays stored. The obstacle may be gone next turn, and the player gave no order to drop it. In that case I return the empty plan from `ReplanMove`, so `GetTarget` and the other getters answer what they answer now. I also add no beep, because selecting a stack is not a failed order.

The drawing has a related gap. `Show` clears the engine's layer first, but `RedrawMapDisplays` is called only at the end of `DrawMarkers`, which runs only for a valid plan. When a plan is refused, the layer is empty while the screen may still show the previous markers until something else redraws it. The destructor calls `RedrawMapDisplays` right after `Clear`, which suggests that clearing alone does not refresh the screen. I move the call from `DrawMarkers` to the end of `Show`. A valid plan still causes exactly one redraw, after its markers are placed, and an invalid one now causes one too.

I could have put the redraw into `Clear` instead. Then every valid `Show` would redraw twice, once with an empty layer, which could be seen as a flicker. `Clear` keeps its narrow job, and its comment now says who redraws. For callers the interface stays the same: the unit selection task asks `IsValid` and `CanMoveNow` together and also calls `Show` itself, and both keep their meaning. It will find a valid plan more often after a stack is selected, and that is the intended effect.

The cost is bounded. A stack whose stored path still works pays for one `ReplanMove`, as before. A blocked path adds one `PlanMove`, and an unreachable destination adds at most eight more, once per display made. That is probably acceptable when a stack is selected, but it should be checked on the largest map. The two fallback steps become free functions in an unnamed namespace, because they need nothing from the object except values the constructor can pass.

Tests should pin down the order of the attempts. An intact stored path must come back unchanged. A blocked path with a detour must give a valid plan whose target is still the stored cell. A taken destination must give a plan whose last point is a neighbour and whose `meetsObject` is false, and a stack already next to it must get no plan while the roster keeps the destination. A stack standing on its stored cell must leave the roster without a destination. Finally, a `PlanPath` that finds no way after a valid one must leave the layer empty and cause a redraw.

@@ -1,9 +1,11 @@
 /*
  * Keeps the planned move of one stack and shows it as markers in the map engine's move path layer.
- * The constructor plans anew towards the stack's stored destination, and PlanPath replaces that
- * plan with one to a chosen cell. Both end in Show, which clears the layer first, so markers of
- * two plans do not mix, and draws only while m_valid is set. The stored destination is only read
- * or cleared here, never written.
+ * The constructor takes up the walk to the stack's stored destination again: over the stored
+ * points while they still make a walk, else by a new plan to the same cell, else by one to a free
+ * cell beside it. PlanPath replaces that plan with one to a chosen cell. Every plan made goes
+ * through Show, which clears the layer first, so markers of two plans do not mix, draws only while
+ * m_valid is set, and redraws the map in either case. The stored destination is only read or
+ * cleared here, never written.
  */
 #include "Strategic/Paths/CMovePathDisplay.h"
 
@@ -20,6 +22,57 @@
 #include "Scenario/Stacks/CKelStack.h"
 #include "Sound/KelSound.h"
 
+#include <cstdlib>
+#include <utility>
+
+namespace
+{
+// The plan with the fewest points to one of the eight cells around a cell that has no way to it.
+// No points when the stack stands beside the cell already or no neighbour can be reached.
+MovePlan PlanMoveBeside(IKelmoraObjectMap* map, const CKelmoraID& stack, const MapPosition& start,
+                        const MapPosition& cell, bool avoid)
+{
+  MovePlan best;
+  const CKelmoraPlan* grid = GetKelmoraPlan(map);
+  if (grid == nullptr)
+    return best;
+  if (std::abs(start.x - cell.x) <= 1 && std::abs(start.y - cell.y) <= 1)
+    return best;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+    {
+      MapPosition beside = cell;
+      beside.x += dx;
+      beside.y += dy;
+      if (beside == cell || !grid->IsInside(beside))
+        continue;
+      MovePlan plan = PlanMove(map, stack, beside, avoid);
+      // Nobody asked for an encounter at a neighbouring cell, so only a walk that ends quietly on
+      // the cell itself counts.
+      if (!plan.HasPath() || plan.meetsObject || !(plan.last == beside))
+        continue;
+      if (!best.HasPath() || plan.points.size() < best.points.size())
+        best = std::move(plan);
+    }
+  return best;
+}
+
+// The walk to a stored destination as the map stands now. The stored points come first, because
+// they are the route the player chose.
+MovePlan ResumeMove(IKelmoraObjectMap* map, const CKelmoraID& stack, const MapPosition& start,
+                    const StackRoster::Destination& stored, bool avoid)
+{
+  MovePlan kept = ReplanMove(map, stack, stored.cell, stored.path);
+  if (kept.HasPath())
+    return kept;
+  MovePlan fresh = PlanMove(map, stack, stored.cell, avoid);
+  if (fresh.HasPath())
+    return fresh;
+  MovePlan beside = PlanMoveBeside(map, stack, start, stored.cell, avoid);
+  return beside.HasPath() ? beside : kept;
+}
+}
+
 CMovePathDisplay::CMovePathDisplay(CPhaseGame& phase, const CKelmoraID& stack)
     : m_phase(phase), m_stack(stack)
 {
@@ -27,9 +80,17 @@
   // that has already been reached.
   Reset(false);
   const std::optional<StackRoster::Destination> stored = m_phase.GetStackRoster().GetDestination(m_stack);
-  if (!stored || stored->cell == m_start)
+  if (!stored)
     return;
-  m_plan = ReplanMove(m_phase.GetObjectMap(), m_stack, stored->cell, stored->path);
+  // A destination under the stack has been reached. If it stayed stored, a stack moved off the
+  // cell later would be offered a new walk back to it.
+  if (stored->cell == m_start)
+  {
+    m_phase.GetStackRoster().ClearDestination(m_stack);
+    return;
+  }
+  // Without any way the plan is empty and the destination stays stored: the way may open again.
+  m_plan = ResumeMove(m_phase.GetObjectMap(), m_stack, m_start, *stored, m_avoid);
   m_valid = m_plan.HasPath();
   Show(m_plan.meetsObject);
 }
@@ -55,6 +116,8 @@
   // without it.
   if (stack != nullptr && stack->GetInsideId() != nullptr && !forget)
     ForgetPlanInOwnFortification();
+  // The roster does not keep the avoid setting of a stored path, so a walk that is taken up again
+  // counts as planned without it.
   m_avoid = false;
   m_valid = false;
   m_plan = MovePlan{};
@@ -109,10 +172,13 @@
     m_plan.meetsObject = meetsObject;
     DrawMarkers();
   }
+  // Also without a valid plan: the markers just cleared must leave the screen.
+  RedrawMapDisplays();
 }
 
 void CMovePathDisplay::Clear()
 {
+  // Only the layer changes here; Show and the destructor redraw the map afterwards.
   if (const SmartPtr<CIsoEngine> engine = CIsoEngine::Get())
     engine->ClearLayer(LIsoLayer::SYM_MOVE_PATH);
 }
@@ -139,5 +205,4 @@
       if (C2DImage* image = images->CreateImage(marker.image, false, 0, nullptr))
         if (!engine->AddImage(SIsoCell{marker.cell.x, marker.cell.y}, LIsoLayer::SYM_MOVE_PATH, image, 0, 0))
           delete image;
-  RedrawMapDisplays();
-}
+}
